When a note names the same picture twice in one column, its archive stores the file twice. When a note's map picture, photo and drawing share a file name, the archive gets several entries of that name, although a reader finds only the first, and the loss goes unreported.

Within one note, a file named again should count as one picture and be reported at most once if it cannot be used. Only one entry should be written per name. A different picture whose name is already written should be left out and listed among the skipped names. A missing file must not block a later picture of the same name.

The picture list of a note comes from three columns. `addPicture` receives a folder and a name, drops an empty name, reports a name that is not a plain file name, and otherwise appends a `Picture` whose path is folder plus name and whose entry is the bare name. It never looks at what the list already holds, so whatever a column repeats, the list repeats too.

That has two separate consequences. The first is plain repetition: if a column names one file twice, both pictures have the same path and the same entry, and `addNotePictures` hands the file to `zip.addFile` twice. The archive grows by a second copy that serves no purpose. If the file is unreadable instead, its name lands in `skipped` twice, which suggests two lost pictures where there is one.

The second consequence is a clash between folders. The entry drops the folder, so a map picture, a photo and a drawing that are all called `a.png` want the same entry name. They are different files, and `addNotePictures` writes each of them under that one name. `ZipReader` keeps the first position of a name, so the later entries cannot be reached by name. The note probably comes back with the wrong picture in the later place, and the report says nothing about it.

The two cases need different treatment, because only one of them loses anything. A repeated path is the same picture again, so it can disappear silently. A repeated entry name with another path is a picture that the archive cannot offer, so it belongs in `skipped` beside the names that are reported today. Comparing only entry names while the list is built would mix the two cases up.

I put the path check where the list is built. This needs some state for each note, so `addPicture` becomes a small collector class that holds the item, the `skipped` pointer and a `QSet` of the paths seen so far. Threading a set through the free function as one more parameter would also work, but it would already take five arguments. The collector also gives the image and draw columns one shared way to split their lists, in place of two identical loops.

The path is recorded before the plain-name test. A name such as `x/y.png` that stands twice in the image column is therefore reported once rather than twice, which matches the idea that a file named again is one picture. An empty name still returns first, without a report and without entering the set. The same bad name in both the image and the draw column is still reported twice, since the two folders make two paths.

The clash check cannot sit in the collector, although that looks tempting. Whether a name is really taken is known only once a file has been written. Suppose the map picture `a.png` is missing on disk and a photo `a.png` exists. Today the first is passed over as `SourceUnreadable` and the photo is written and found. If the collector dropped the photo because the map picture had claimed the name, the archive would lose a picture that it carries now.

So `addNotePictures` keeps a set of the entry names it has written for this note and fills it only after `addFile` succeeds. A picture whose entry is already in the set goes to `skipped`, when there is one, and the loop moves on. Renaming the later entry would save that picture as well, but the names in `imageinfo` and `drawinfo` would have to follow, and `Picture::entry` is documented as the file's own name. That alters what archives carry, so I prefer to report the loss.

Take an image column of `a.png|b.png|a.png` with both files readable. Under the present code `pictures` holds three items and the archive receives `a.png`, `b.png` and `a.png` again. With the collector, `pictures` holds `a.png` and `b.png` in that order, two entries are written, and `skipped` stays as it was. The text in `imageinfo` remains `a.png|b.png|a.png`, because it is assigned from the column directly, and a reader can resolve both mentions from the one entry.

Now take a note whose map text has `a.png` as its fourth part and whose draw column is `a.png`. Both pictures are still in the list, since their paths differ. Today both are written under `a.png` and nothing is reported. Afterwards the map picture is written, the drawing is left out, and `a.png` is appended to `skipped`. With the map file missing, the result matches today's: `a.png` is reported once for the map picture and the drawing is written.

The order of the list does not change, so the map picture still comes first, then photos, then drawings, and the first readable file of a name is the one that is kept. The failure path is also untouched: any status other than `SourceUnreadable` still ends the loop with false. The comment there says that only an unreadable source is passed over, which stops being true for the loop as a whole, so it has to speak of the files that `addFile` refuses. The full backup passes its report's list as `skipped`, while the transfer package passes a null pointer, so the new report needs the same null guard as the existing one.

Tests should pin down the repeated name in one column, the repeated name that is not a plain file name, the clash between two folders with both files present, and the same clash with the first file missing. For the clash I would check the number of entries named `a.png`, the bytes that a reader gets for it, and the contents of `skipped`. One more run with a null `skipped` should confirm that the clash is passed over and the function still returns true.

@@ -2,7 +2,8 @@
  * Collects what an archive stores of one note and adds its picture files to the zip. Both readers,
  * one on the live store and one on a snapshot, fill in the fields, text and tag names, then give
  * the raw map, image and draw columns to setPictures, which derives the picture list.
- * addNotePictures later works from that list alone, without the store.
+ * addNotePictures later works from that list alone, without the store. For one note, a file named
+ * again is one picture, and an entry name is written once.
  */
 #include "backup/NoteArchiveItem.h"
 
@@ -12,38 +13,62 @@
 #include "store/StoreSnapshot.h"
 #include "toolkit/text/ZipArchive.h"
 
+#include <QSet>
+
 namespace {
 
-// The name is joined to the folder and also becomes the entry name unchanged, so one that is not a
-// plain file name is reported instead of added. An empty name is passed over without a report.
-void addPicture(NoteArchiveItem& item, const QString& folder, const QString& name, QStringList* skipped)
-{
-    if (name.isEmpty())
-        return;
-    if (!BackupPaths::isPlainFileName(name)) {
-        if (skipped)
-            *skipped << name;
-        return;
+// Collects the pictures of one note in the order they are named. A file named again in the same
+// folder is the same picture: the later mention is neither added nor reported.
+class PictureCollector {
+public:
+    PictureCollector(NoteArchiveItem& item, QStringList* skipped) : item_(item), skipped_(skipped) {}
+
+    // The name is joined to the folder and also becomes the entry name unchanged, so one that is not a
+    // plain file name is reported instead of added. An empty name is passed over without a report.
+    void add(const QString& folder, const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (seenPaths_.contains(path))
+            return;
+        seenPaths_.insert(path);
+        if (!BackupPaths::isPlainFileName(name)) {
+            if (skipped_)
+                *skipped_ << name;
+            return;
+        }
+        item_.pictures << NoteArchiveItem::Picture{path, name};
     }
-    item.pictures << NoteArchiveItem::Picture{folder + QLatin1Char('/') + name, name};
-}
+
+    // For a column that is a plain list of names, where "a.png||b.png" gives two pictures.
+    void addList(const QString& folder, const QString& column)
+    {
+        for (const QString& name : column.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            add(folder, name);
+    }
+
+private:
+    NoteArchiveItem& item_;
+    QStringList* skipped_;
+    QSet<QString> seenPaths_;   // reported names too
+};
 
 // The attachment texts of the item and the pictures they name, from the
-// map, image and draw columns.
+// map, image and draw columns. The image and draw texts stay as stored,
+// with any name they repeat.
 void setPictures(NoteArchiveItem& item, const QString& map, const QString& image, const QString& draw,
                  QStringList* skipped)
 {
     item.files.mapinfo = NoteIndexXml::mapInfoOfColumn(map);
     item.files.imageinfo = image;
     item.files.drawinfo = draw;
-    // The fourth part of the map text is the picture's name. The image and draw columns are plain
-    // lists of names, where "a.png||b.png" gives two pictures.
+    PictureCollector pictures(item, skipped);
+    // The fourth part of the map text is the picture's name.
     if (!item.files.mapinfo.isEmpty())
-        addPicture(item, BackupPaths::mapFolder(), item.files.mapinfo.section(QLatin1Char('|'), 3, 3), skipped);
-    for (const QString& name : image.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        addPicture(item, BackupPaths::imageFolder(), name, skipped);
-    for (const QString& name : draw.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        addPicture(item, BackupPaths::drawFolder(), name, skipped);
+        pictures.add(BackupPaths::mapFolder(), item.files.mapinfo.section(QLatin1Char('|'), 3, 3));
+    pictures.addList(BackupPaths::imageFolder(), image);
+    pictures.addList(BackupPaths::drawFolder(), draw);
 }
 
 } // namespace
@@ -98,11 +123,22 @@
 
 bool addNotePictures(ZipWriter& zip, const NoteArchiveItem& item, QStringList* skipped)
 {
+    // Filled only after a file is written, so that a missing one leaves its name to a later picture.
+    QSet<QString> written;
     for (const NoteArchiveItem::Picture& p : item.pictures) {
-        if (zip.addFile(p.path, p.entry))
+        // Pictures of different folders may share a file name. A reader finds only the first entry
+        // of a name, so a later picture is reported instead of written where nobody reaches it.
+        if (written.contains(p.entry)) {
+            if (skipped)
+                *skipped << p.entry;
             continue;
-        // Only an unreadable source file is passed over. After any other status the loop stops,
-        // and the remaining pictures are not tried.
+        }
+        if (zip.addFile(p.path, p.entry)) {
+            written.insert(p.entry);
+            continue;
+        }
+        // Of the files addFile refuses, only an unreadable one is passed over. After any other
+        // status the loop stops, and the remaining pictures are not tried.
         if (zip.lastStatus() != ZipStatus::SourceUnreadable)
             return false;
         if (skipped)
